The end-to-end test's wait on a window dump accepts the first non-empty read that satisfies the condition. A dump caught while the program is still writing it can therefore pass with texts cut short, or make a lookup throw on a missing control. A dump written just before the program ends can also be missed. The wait should go by a settled dump, or by the final one of an ended program, so that the test does not fail at random.

In `waitFor`, each turn of the loop reads the dump into `state_`, hands it to `done` if it is not empty, and only then asks `hasExited()`. The emptiness check, together with `readWindowState` returning an empty state when a line has too few tabs, is the only protection against a bad read. A dump that is cut between two lines, or inside the last text, is not empty. It probably parses as a normal state too, because each line that remains has all its fields. `done` then sees a window with controls missing, and the comment in the loop already says that the callers' `at()` lookups throw when a control is absent.

Take a predicate that waits for a cell to stop reading "-------". If the read catches only "---" of that text, the present code calls `done`, finds the text different and returns true, although nothing in the window has changed. With the new lines, that read differs from the previous state, so `done` is not called. The next read 20 milliseconds later normally brings the whole text back, and the wait goes on until the cell really changes.

The order of the exit check has a gap of its own. Suppose a turn reads the old dump, and the program then writes its last state and ends before `hasExited()` runs. The present loop returns false without looking at that last state. If I ask for the exit first and keep the answer in `ended`, the read that follows an exit necessarily sees the final dump. An ended program writes nothing more, so that read is accepted without a second one to confirm it. If the program crashed in the middle of writing, that final dump may still be incomplete; I accept this, because a crash should fail the test anyway.

For a running program I compare two successive reads instead of looking for an end marker or a final newline. Such a check would rest on a detail of the dump format that I would have to confirm first, and a cut exactly between two lines would still slip through a newline check. Two equal reads need no knowledge of the format. They are not proof, since a writer stalled for longer than the pause could show the same partial dump twice, but that is far less likely than a single unlucky read. The price is usually one more pause of 20 milliseconds per wait.

The comparison needs equality on `ControlState`, and I include the position and size as well as the flag and the text. `click` uses those numbers as screen coordinates, so a window that is still being placed should not count as settled either. The previous read is simply what `state_` holds, which also works across two waits: an unchanged window is settled at once, and `done` decides as before. The existing end-to-end case should keep passing, and what it pins down is that both waits still end once the window comes to rest.

@@ -35,6 +35,12 @@
     bool enabled = false;
     int x = 0, y = 0, width = 0, height = 0;
     std::string text;
+
+    // Position and size count too, so a window that is still being placed is not taken as settled.
+    bool operator==(const ControlState& other) const {
+        return enabled == other.enabled && x == other.x && y == other.y && width == other.width &&
+               height == other.height && text == other.text;
+    }
 };
 
 // The program's window as its dump file shows it: "window" and the identifiers.
@@ -131,14 +137,21 @@
     bool waitFor(const std::function<bool(const WindowState&)>& done, double seconds) {
         const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
         while (Clock::now() < deadline) {
-            // The dump is read before the exit check, so a state that done accepts counts even if
-            // the program has just ended. done is not called with an empty state, as the callers'
-            // at() lookups would throw on it.
-            state_ = readWindowState(dump_);
-            if (!state_.empty() && done(state_)) {
+            // Asked before the dump is read, so that the read after an exit sees the program's
+            // last dump, and a state that done accepts there still counts.
+            const bool ended = hasExited();
+            WindowState shown = readWindowState(dump_);
+            // A dump caught half written can look like a whole one with controls missing or a
+            // text cut short. While the program runs, a state therefore counts only when two
+            // reads in a row agree on it.
+            const bool settled = ended || shown == state_;
+            state_.swap(shown);
+            // done is not called with an empty state, as the callers' at() lookups would throw
+            // on it.
+            if (settled && !state_.empty() && done(state_)) {
                 return true;
             }
-            if (hasExited()) {
+            if (ended) {
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
